A save, read or copy that fails partway should always give back what it took from the system. Today some failures leave a file descriptor open for the rest of the process: when flushing a saved file to disk fails, and when memory runs out while reading or copying a file. After a failed flush, the disk space of the deleted temporary file stays occupied as well, which hurts most when the disk is in trouble. Please make atomic saves, whole-file reads and durable copies release everything on failure. Error texts, limits and results must stay as they are.

The three functions that matter here, write_file_atomically, read_whole_file and copy_file_durably, hold raw int descriptors, and most error branches close them by hand. The comment at the top of the file states this as the rule: each error path has to close what it opened. I check whether the code keeps that rule, and it does not in three places.

The clearest case is the end of write_file_atomically. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is therefore not called, and the branch below copies errno, unlinks the temporary name and throws. Nothing in that branch closes fd, so the descriptor is lost.

Take an fsync that fails with EIO, which is 5 on Linux, while fd is 7. The present lines unlink the temporary file and throw the text for error 5, but descriptor 7 stays open. Because the file has lost its name but is still open, the kernel keeps its blocks allocated until the process ends. A user who retries a large save on a failing disk loses one descriptor and one file's worth of space per attempt. With the new lines the same failure unlinks the name, closes descriptor 7 and throws the same text.

The other two cases come from exceptions that no error branch handles. In read_whole_file, data.reserve asks for st.st_size bytes while fd is open, and data.append can allocate too if the file grows. In copy_file_durably, the 1 MiB vector is allocated after both descriptors are open. If any of these throws std::bad_alloc, the function is left without a close.

As an example, consider a file of 600000000 bytes read with the default limit of 1 << 30, which is 1073741824. The size check passes, so reserve asks for 600000000 bytes. If that allocation fails, the present code leaks the one open descriptor, and the caller receives std::bad_alloc. With the new code the caller still receives std::bad_alloc, but the descriptor is closed while the stack unwinds.

I could add a close to the fsync branch and wrap the allocations in try blocks. That would fix these three places and leave the cause alone, since the next statement that can throw would need the same care. The fail lambda in copy_file_durably is already an attempt to gather the cleanup, but it only helps where somebody remembers to call it. Tying the close to the scope covers the return, the OS error and the allocation failure with the same mechanism.

So I want a small class, Descriptor, in the unnamed namespace, whose destructor closes a non-negative value. A failed open returns a negative value, which the destructor skips, so the existing check right after each open can stay in its present form. Copying is deleted, because two owners of one number would close it twice. I do not need a move operation, since each descriptor lives and dies in the function that opens it.

A destructor cannot report an error, and for written files the result of close matters, as the comment before fsync explains. Descriptor therefore also gets a close member that returns whether the call succeeded and leaves errno for the caller. It must give up the number before calling ::close. Linux frees the descriptor even when close reports an error, so a second close from the destructor could hit a file that another thread has just opened under the same number. std::exchange does this in one expression and needs the utility header.

The temporary file in write_file_atomically is the second resource. Its unlink is repeated in three branches today, and I give it the same treatment with a class named TempFileRemover, which is dismissed after a successful rename. Where it is constructed matters. The open uses O_EXCL, so it fails when the name is already taken, and then the file belongs to another writer and must not be deleted. The remover is therefore created only after the open has been checked. It keeps a reference to tmp instead of a copy, so that creating it cannot itself run out of memory.

The order of cleanup changes slightly. Destructors run in reverse order of declaration, so a failed write now unlinks the name first and closes the descriptor afterwards, where the present branch closes first. On Linux both orders end with the file gone and its space freed. When rename fails, the descriptor has already been closed by the close member, so only the unlink remains to be done.

The reported error needs attention, because close and unlink can overwrite errno. Today each branch copies it into err first. throw_os_error takes its argument by value, so passing errno directly makes the copy before the call begins, and the destructors run only once the exception is on its way. The local copies can go, and the message still carries the code of the call that failed. This is worth stating in the comment at the top, since the old explanation there no longer fits.

The rest of the behaviour should stay put. The EINTR checks remain in the loops, and the two messages about a file that is too large keep their texts and conditions, so content of exactly max_bytes still passes. In copy_file_durably the destination is still opened after the source, so a missing source does not truncate it. The final fsync and close of the destination become one condition, which is safe there because a failed fsync now leaves the close to the destructor. Callers such as the backup code, which copies a file to a staged path before renaming it, need no change.

There is a cheaper-looking rewrite that moves the read and write loops into shared helpers as well. I leave the loops where they are. They are correct, they are not the source of the leak, and moving them would make it harder to see that only the cleanup differs.

A test can count the entries of /proc/self/fd before and after a failing call and expect equal numbers. Reading a directory and reading a file above a small max_bytes are easy failures to provoke, and they guard the paths that already work. Copying a non-empty file to /dev/full makes the write fail with ENOSPC, which is 28, and should leave both descriptors closed. For the atomic write, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, after which the old content must be intact and no name containing .tmp- may remain beside it. A failing fsync is hard to produce without a faulty device or an interposed call, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Carries out the file operations with POSIX calls on raw descriptors, so each error path has to
- * close what it opened. The value of errno is copied before that cleanup, because close and unlink
- * can overwrite it. Failures then leave as CommandError through throw_os_error, except in
+ * Carries out the file operations with POSIX calls. Where an exception can leave a function with a
+ * file open, Descriptor closes it, and TempFileRemover deletes the temporary file of an atomic
+ * write that did not finish. throw_os_error takes errno by value, because the close and unlink of
+ * that cleanup can overwrite it. Failed calls leave as CommandError through it, except in
  * append_to_file, which answers false. Reads and writes cut short by a signal are repeated in the
  * loops.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,6 +28,45 @@
 namespace {
 
 [[noreturn]] void throw_os_error(int err) { throw CommandError(os_error_text(err)); }
+
+// Closes its descriptor when the scope ends, by return or by exception. A negative value is the
+// result of a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // For written files, where the result of close counts; false leaves the reason in errno. The
+  // number is given up first, because Linux frees it even when close reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the named file when the scope ends, unless dismissed. Refers to the caller's string, so
+// that setting it up cannot fail.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& name) : name_(name) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 // The name keeps the target's directory because rename cannot cross file systems. The process id
 // separates processes and the random part separates threads, as in "a.txt.tmp-4121-73905518".
@@ -49,113 +90,80 @@
   const std::string tmp = temp_name_beside(path);
   // O_EXCL makes the open fail if the name is already taken, so another writer's temporary file is
   // not overwritten.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw_os_error(errno);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw_os_error(errno);
+  // Set up only after the open has succeeded: a name already taken is another writer's file.
+  TempFileRemover remover(tmp);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked. If 6 of 10 go through, the next turn starts at
     // offset 6 and asks for 4. Empty input skips the loop and yields an empty file.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw_os_error(err);
+      throw_os_error(errno);
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content. The result of close counts too, since some file systems report write
   // errors only there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw_os_error(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw_os_error(err);
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) throw_os_error(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) throw_os_error(errno);
+  remover.dismiss();
 }
 
 std::string read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_os_error(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw_os_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw_os_error(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw_os_error(EISDIR);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw_os_error(errno);
+  if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
   // Checked before reserve, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     throw CommandError("файл слишком большой: " + std::to_string(st.st_size) + " байт");
   }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw_os_error(err);
+      throw_os_error(errno);
     }
     if (n == 0) break;
     // The file can grow after fstat, so the limit is tested again before each append; content of
     // exactly max_bytes still passes.
     if (data.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
       throw CommandError("файл слишком большой");
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 void copy_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw_os_error(errno);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_os_error(errno);
   // Opened after the source, so that a missing or unreadable source leaves the destination as it
   // was.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    throw_os_error(err);
-  }
-  // The error code comes in by value, which fixes errno before the two closes run.
-  auto fail = [&](int err) {
-    ::close(in);
-    ::close(out);
-    throw_os_error(err);
-  };
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw_os_error(errno);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
+    if (n < 0) throw_os_error(errno);
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) fail(errno);
+      if (w < 0) throw_os_error(errno);
       done += w;
     }
   }
-  if (::fsync(out) != 0) fail(errno);
-  ::close(in);
-  // Does not go through fail, which would close both descriptors a second time.
-  if (::close(out) != 0) throw_os_error(errno);
+  if (::fsync(out.get()) != 0 || !out.close()) throw_os_error(errno);
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
